The script-mode tests only ever run `--identity`, and the endings they check are success, a port that stops opening, and a signal noticed before output is written. A script decides what to do from the exit status, so the other ordinary endings should be pinned down too: a port that never opens, an open port where no detector is recognised, and a signal that arrives during the wait. `--telemetry` with a cycle limit also needs a test: it should end successfully with only JSON lines on stdout. The runs should be shown to send the detector nothing wherever that is expected.

The present helper `RunOn` takes a `ScriptMode` and a wait, and builds the `CommandLine` itself. It sets the port, the mode and `waitSeconds`, and nothing else can be set from outside. Each of the three runs in the file passes `ScriptMode::Identity`, so the streaming mode is never exercised, although `RunScript` serves it through the same entry point.

The missing control matters most for telemetry. `CommandLine::cycles` defaults to 0, which means the stream never stops by itself. If I passed `ScriptMode::Telemetry` to the present `RunOn`, the run would have no cycle limit, so I could not expect it to finish with `ScriptExit::Ok`. A test of that mode has to be able to set `cycles` before the run starts.

I could give `RunOn` one more defaulted parameter for the cycle count. That would sit beside the existing `control` default, and every further option would lengthen the signature again. The better split is a small function that builds the usual command line for a mode and a wait, and a `RunOn` that takes a finished `CommandLine`. A test that needs an option sets it on the structure by the name the program uses. The three present calls then change form, but they still run with the same port, mode and wait.

The exit statuses are what a script acts on, and the `ScriptExit` comments define them. `PortNotOpened` is 5 and `NoDetector` is 3, and they send the user to different places: the port or the detector. At present only the case in which the port opened once and then refused is checked. A port that refuses from the first attempt is the simpler and probably more common failure, so it deserves its own check.

For that case the channel gets `failOpen = true`, so `OpenPort` returns false every time. With a wait of 1 second the run should end with status 5 and an empty stdout. I do not pin the full sentence of the message here. The existing test fixes the wording for the port that is lost later, but the text for a port that fails from the start may be put differently, and the status is what the caller relies on.

The opposite case is a port that opens while no detector can be recognised. Silence is one way to get there. The other is a stream that never makes a complete cycle. `PollCycle` judges a cycle at a type-7 packet, so a read with types 1 to 6 cannot lead to recognition, however valid each packet is. That read is 24 bytes, six packets of four bytes each. Both inputs should give status 3 and not 5, because the port itself is fine.

I keep the wait at 1 second in both of these tests. The poll cycle reopens a silent port only after more than 1.2 seconds, so a shorter wait keeps the reopen logic out of the picture. It also keeps the added running time small, since these runs use the real `SystemClock` and have to sit through the whole wait. Three such waits add about three seconds.

The header of `RunScript` says that a failure is one line beginning with `error: ` on stderr, while the identity and telemetry modes also report their steps there. A plain `contains` would accept that text in the middle of a step line, and it would accept two failure lines as well. I therefore want `ScriptResult` to count the stderr lines that start with `error: `, and the tests of both failures should expect exactly 1. For an input such as a step line followed by one error line, the count is 1; for step lines alone it is 0.

The existing signal test covers a signal that has come before the event loop takes it up: `signalled` returns true from the start and the output is suppressed. The other route is `ScriptControl::interrupt`, which `RunScript` sets while it runs and which is meant to be called from the event loop. None of the present runs uses it. It is the route a user takes when pressing Ctrl+C while the program waits for a detector, so it is worth covering.

To drive it I need something that fires inside the running loop, and a `QTimer` local to the test does that. A 50 millisecond timer on a silent channel calls `interrupt` well within a 5 second wait. If the interruption had no effect, the wait would run out and the status would be `NoDetector`, so expecting `Interrupted`, which is 130, already shows that the run ended because of the signal. A local timer is also safer than a free single shot, because it cannot fire into a dead `control` once the test has returned.

The timer callback should behave as a real signal does, so it first sets a flag that `signalled` reports and then calls `interrupt`. Before the timer fires, `signalled` answers false. I also check that `interrupt` is set before calling it. Without that check an empty `std::function` would throw through the event loop, whereas with it the test simply fails on the status.

For telemetry I queue eight whole cycles and ask for two. The surplus is there because recognition and the confirmation of the identity probably use up some cycles before anything is streamed. The run should end with `Ok`, and every line of stdout should parse as a JSON object. I ask for at least two lines and not exactly two, because the documented promise is JSON lines and a stop after the given number of cycles, not a fixed number of lines per cycle. An empty stdout still fails, since splitting it gives a single empty element.

Neither mode is supposed to command the detector. `FakeChannel` records in `writes` every `WritePort` call that brings bytes to the open channel, so an empty vector is direct evidence. The identity cases should check it in each iteration, and so should the telemetry run and both signal tests. The existing signal test already expects the words "nothing was sent" on stderr, but that is only what the program claims. Looking at `writes` compares the claim with what happened on the channel.

The existing expectations all stay, and no text or value in them needs to change. The one new dependency is the `QTimer` header, which belongs to the same Qt core library as the JSON classes already included. `RunScript` runs in the event loop of the application object, and the present tests already depend on one existing, so the timer asks for nothing more from the test program.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -24,15 +25,26 @@
 struct ScriptResult {
     int status = -1;
     QByteArray out, err;
+    // The lines of stderr that report a failure.
+    int ErrorLines() const {
+        int n = 0;
+        for (const QByteArray& line : err.split('\n'))
+            n += line.startsWith("error: ");
+        return n;
+    }
 };
 
-// One run of `mode` on `channel` at /dev/ttyFAKE, its output captured.
-ScriptResult RunOn(FakeChannel& channel, ScriptMode mode, double waitSeconds,
-                   ScriptControl* control = nullptr) {
+// The command line of `mode` at /dev/ttyFAKE; a test adds the mode's options.
+CommandLine LineFor(ScriptMode mode, double waitSeconds) {
     CommandLine cl;
     cl.port = QStringLiteral("/dev/ttyFAKE");
     cl.script = mode;
     cl.waitSeconds = waitSeconds;
+    return cl;
+}
+
+// One run of `cl` on `channel`, its output captured.
+ScriptResult RunOn(FakeChannel& channel, const CommandLine& cl, ScriptControl* control = nullptr) {
     SystemClock clock;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -81,9 +93,10 @@
         FakeChannel channel;
         for (const proto_test::Bytes& r : c.reads)
             channel.QueueRead(r);
-        const ScriptResult r = RunOn(channel, ScriptMode::Identity, 5);
+        const ScriptResult r = RunOn(channel, LineFor(ScriptMode::Identity, 5));
         const QByteArray& printed = r.out;
         EXPECT_EQ(r.status, ScriptExit::Ok) << r.err.constData();
+        EXPECT_TRUE(channel.writes.empty());
         const QJsonObject o = QJsonDocument::fromJson(printed).object();
         const QJsonObject identity = o.value(QStringLiteral("identity")).toObject();
         const QJsonObject settings = o.value(QStringLiteral("settings")).toObject();
@@ -97,19 +110,63 @@
     }
 }
 
+// The telemetry mode ends by itself after the cycles asked for, and all it
+// puts on stdout is JSON, an object to a line.
+TEST(ScriptRunTest, TelemetryIsJsonLinesUntilItsCyclesAreDone) {
+    const FakeDetector det;
+    FakeChannel channel;
+    for (int i = 0; i < 8; ++i)
+        channel.QueueRead(det.Bytes({1, 2, 3, 4, 5, 6, 7}));
+    CommandLine cl = LineFor(ScriptMode::Telemetry, 5);
+    cl.cycles = 2;
+    const ScriptResult r = RunOn(channel, cl);
+    EXPECT_EQ(r.status, ScriptExit::Ok) << r.err.constData();
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    EXPECT_GE(lines.size(), cl.cycles);
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.constData();
+    EXPECT_TRUE(channel.writes.empty());
+}
+
 // A port that opened, fell silent and then would not open again when the wait
 // ran out: the port, not a missing detector, is what to see to.
 TEST(ScriptRunTest, APortThatNoLongerOpensEndsAsNotOpened) {
     FakeChannel channel;
     channel.failOpensAfter = 1;
     channel.failText = QStringLiteral("ttyFAKE was unplugged");
-    const ScriptResult r = RunOn(channel, ScriptMode::Identity, 2);
+    const ScriptResult r = RunOn(channel, LineFor(ScriptMode::Identity, 2));
     EXPECT_EQ(r.status, ScriptExit::PortNotOpened) << r.err.constData();
     EXPECT_TRUE(r.err.contains("port not opened within 2 s: /dev/ttyFAKE: ttyFAKE was unplugged"))
         << r.err.constData();
     EXPECT_GT(channel.openCalls, 1);
 }
 
+// A port that refuses from the first attempt ends the same way.
+TEST(ScriptRunTest, APortThatNeverOpensEndsAsNotOpened) {
+    FakeChannel channel;
+    channel.failOpen = true;
+    const ScriptResult r = RunOn(channel, LineFor(ScriptMode::Identity, 1));
+    EXPECT_EQ(r.status, ScriptExit::PortNotOpened) << r.err.constData();
+    EXPECT_EQ(r.ErrorLines(), 1) << r.err.constData();
+    EXPECT_EQ(r.out, QByteArray());
+}
+
+// The port is open, but nothing at it is recognised within the wait: silence,
+// or valid packets that never complete a cycle (no type 7).
+TEST(ScriptRunTest, AnOpenPortWithoutADetectorEndsAsNoDetector) {
+    const FakeDetector det;
+    const proto_test::Bytes reads[] = {{}, det.Bytes({1, 2, 3, 4, 5, 6})};
+    for (const proto_test::Bytes& read : reads) {
+        SCOPED_TRACE(read.size());
+        FakeChannel channel;
+        channel.QueueRead(read);
+        const ScriptResult r = RunOn(channel, LineFor(ScriptMode::Identity, 1));
+        EXPECT_EQ(r.status, ScriptExit::NoDetector) << r.err.constData();
+        EXPECT_EQ(r.ErrorLines(), 1) << r.err.constData();
+        EXPECT_EQ(r.out, QByteArray());
+    }
+}
+
 // A signal that came while the run was busy (before the event loop took it
 // up): nothing more goes to stdout, where the write could wait for ever on a
 // reader that stopped reading, and the run ends as the signal says.
@@ -121,8 +178,29 @@
         channel.QueueRead(det.Bytes(cycle));
     ScriptControl control;
     control.signalled = [] { return true; };
-    const ScriptResult r = RunOn(channel, ScriptMode::Identity, 5, &control);
+    const ScriptResult r = RunOn(channel, LineFor(ScriptMode::Identity, 5), &control);
     EXPECT_EQ(r.status, ScriptExit::Interrupted) << r.err.constData();
     EXPECT_EQ(r.out, QByteArray());
     EXPECT_TRUE(r.err.contains("ended by a signal; nothing was sent")) << r.err.constData();
-}
+    EXPECT_TRUE(channel.writes.empty());
+}
+
+// A signal the event loop takes up while the run waits for a detector ends
+// the run then; had the wait run out instead, the status would be NoDetector.
+TEST(ScriptRunTest, ASignalEndsTheWaitForADetector) {
+    FakeChannel channel;
+    ScriptControl control;
+    bool came = false;
+    control.signalled = [&came] { return came; };
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&came, &control] {
+        came = true;
+        if (control.interrupt) control.interrupt();
+    });
+    timer.start(50);
+    const ScriptResult r = RunOn(channel, LineFor(ScriptMode::Identity, 5), &control);
+    EXPECT_EQ(r.status, ScriptExit::Interrupted) << r.err.constData();
+    EXPECT_EQ(r.out, QByteArray());
+    EXPECT_TRUE(channel.writes.empty());
+}
